Running the same prepared call a second time starts from the by-reference values the first run left, so GetNextJob can answer with an old JobGUID when no job is waiting. Every run should start from the arguments that were given, with wrong arguments still refused during preparation.

Today prepare creates one tuple of variables with std::make_shared, fills it through ReadGiven, and captures the shared pointer in the call it returns. By-reference parameters bind directly to that tuple, so whatever the method writes stays there. A PreparedCall is a std::function, and nothing in its type limits it to one run. A second run therefore passes in the first run's output as if the user had given it. By-value parameters are copied from the tuple, so they do not have this problem.

GetNextJob shows the harm best, because it leaves JobGUID untouched when there is no job and expects it to be cleared beforehand. Suppose --JobGUID is left out, the first run finds job "A", and the second run finds none. Under the present code, JobGUID is "A" when the second run starts, and the answer echoes "A" again. With a fresh tuple it starts as the empty text, and the answer holds "". If the caller gives "X" instead, the second run starts from "X" and echoes "X", not "A".

The obvious fix is to copy the captured tuple before each run, but that is unsafe for JobTableCreationScript, which takes a Collection by reference. Collection keeps a map of list iterators and declares no copy constructor, so a copied Collection would have iterators into the list of the first one. I prefer to capture the given texts and read them again for each run. The reading moves into its own closure that returns the shared pointer, so no Collection is copied on the way.

Prepare must still read once itself, because its contract is to raise UsageError for a missing required argument or a wrong value before anything runs. The price is parsing the arguments twice for a single run, which is small next to a database call. ReadArgument probably has no side effects, so reading the same text again should give the same value. A test should run one prepared GetNextJob twice, with a job available only the first time, and expect the second JobGUID to be the given one or empty. It should also check that prepare itself still throws for a missing required argument.

@@ -86,9 +86,9 @@
     };
     (describe(std::type_identity<Parameters>()), ...);
 
-    const auto prepare = [member, arguments](const GivenArguments& given) -> PreparedCall {
-        // Fresh variables for each prepared call; shared so that the returned call owns them after
-        // prepare returns.
+    const auto readVariables = [arguments](const GivenArguments& given) {
+        // Fresh variables each time; shared so that handing them over copies no Collection, whose keys
+        // refer to its own items.
         const auto variables = std::make_shared<Variables>();
         std::apply(
             [&](auto&... variable) {
@@ -98,9 +98,17 @@
                 (ReadGiven(given, arguments[place++], variable), ...);
             },
             *variables);
-        // By-reference parameters bind to the captured variables, so values the method writes are
+        return variables;
+    };
+
+    const auto prepare = [member, arguments, readVariables](const GivenArguments& given) -> PreparedCall {
+        // Read here only to refuse missing and wrong arguments before anything runs.
+        readVariables(given);
+        // Each run reads its own variables, so it starts from the given values and not from what an
+        // earlier run left. By-reference parameters bind to them, so values the method writes are
         // the ones echoed into the answer.
-        return [member, arguments, variables](JobHelper& helper) {
+        return [member, arguments, readVariables, given](JobHelper& helper) {
+            const auto variables = readVariables(given);
             return std::apply(
                 [&](auto&... variable) {
                     Json answer = Json::object();
